Parsing the catalog body copies every string it keeps. The tree built from the JSON text already owns the model codes, Hugging Face ids, runtime names and option pairs. The item readers duplicate each of them, and the tree is thrown away as soon as parsing ends. For a large catalog, that means needless allocations and two copies of the kept text in memory at once.

The typed items should take over the strings that the tree already holds. Accepted bodies must give the same items as today, and rejected bodies must still fail with the same text, including bodies with a repeated item member or a repeated `data`.

The parser works in two stages. `read_json_tree` turns the body into a `JsonNode` tree whose `text` and `key` members are `std::string` objects, and the readers then fill `GatewayModelItem` values from that tree. The tree is a local in `parse_catalog_body`, so it dies when the function returns, and nothing reads a node again once its item has been built.

Even so, the strings are copied out in four places: `read_string_list` pushes `element.text`, `read_mapping_value` and `read_code` assign `node.text`, and `read_runtime_object` passes `member.key` to `insert_or_assign`. The code already moves its own temporaries, such as the two strings of an option pair, so only the step from tree to item makes a copy.

The cause is constness. `root` is declared `const`, every reader takes `const JsonNode&`, and both the item members and the `data` member are found through `find_member`, which takes a const object and hands back a `const JsonNode*`. Adding `std::move` in the four places would compile but still copy, because moving from a const string selects the copy operation. The whole path from `root` down to the strings has to become mutable.

The lookup is the awkward part. `find_member` is declared in the JSON tree header, and its const signature suits any reader that only inspects a tree, so I leave it alone. Casting its result back to a mutable pointer would work, since the tree object itself would no longer be const, but it would hide the ownership decision inside a cast. I prefer to walk `children` directly, where the mutable node is available without any trick.

For items, that turns the reading around. Today `read_item` asks for nine names in turn and hands each node found to its reader. The new `read_item` goes through the object's members once and looks each name up in a table, `item_members`, which pairs a key with the function that reads it into the right field. The number of key comparisons stays in the same range, so I make no claim of a faster search. The gain is that each string changes owner instead of being duplicated.

The table needs one function pointer type although the fields have four different types. A small function template, `read_item_field`, takes the pointer to member and the value reader as template arguments and gives every entry the same signature. The header already relies on C++17 through `std::optional` and `std::variant`, so `auto` template parameters and deduction of the `std::array` size fit the language version in use. The alternative is a chain of nine `if` branches, each with its own repetition check, and a forgotten check would be easy to miss there.

Repetition needs care, because `find_member` reports it today through `repeated` and the walk has to detect it itself. I keep one flag per table entry and reject the item when a known key turns up a second time. Testing whether the target is still empty would be wrong, since a null code leaves the optional unset and an empty list leaves the vector empty, yet both count as an occurrence.

Take `[{"id":null,"id":"m-1"}]`. Under the present code the lookup for `id` comes back with `repeated` set, `read_item_member` returns false, and the body fails with "error decoding response body". Under the new code the first `id` is read as null and its flag is set. The second `id` finds the flag set and returns false before its value is read, so the caller gets the same failure.

Now take `{"data":[{"runtime_model_options":{"r":[["Small","s-1"]]}}]}`. Today the strings "Small" and "s-1" are copied into a temporary list and moved from there into a `ModelOptionPair`, while the key "r" is copied into the map. With the change, all three are moved from the tree and the resulting item is equal: one entry "r" holding one pair. For strings this short a move costs about as much as a copy, because they usually fit in the string's own buffer. The saving comes with longer ids, which otherwise need a fresh allocation each.

The runtime objects keep their own rule, under which a repeated key is allowed and the later value wins. For `{"r":"a","r":"b"}` the first member inserts "r" with "a", and the second assigns "b" to the existing entry. Moving the key into `insert_or_assign` does not disturb this, because the value is read before the call and the member's key is not needed afterwards.

Locating the item array gets the same treatment. `find_item_array` has to return a mutable pointer, so it looks for `data` in `root.children` itself. It must not stop at the first match, since `{"data":[],"data":[]}` is refused today and has to stay refused. An envelope without `data`, or with a `data` that is not an array, still gives null, and a bare array is still returned as the root itself.

A failure in the middle now leaves some nodes with moved-from strings. That is harmless, because a false ends in `parse_catalog_body` returning the failure, and both the partly filled items and the tree are destroyed there. The comment on `read_string_list` speaks only about the output, so it has to mention the node as well. The caller's body is a `std::string_view` and the nodes own their strings, so no move can reach the caller's text.

The order in which members are examined changes from the fixed sequence of nine lookups to the order in which they are written. That cannot be observed from outside, since any bad member leads to one fixed failure text and no partial result escapes. Members with other names are still passed over without a look at their value. The declaration of `parse_catalog_body` stays as it is, so the catalog cleaning code and the fuzzer that call it need no adjustment.

A test should pin down the cases where the new walk could go wrong: a repeated code whose first value is null, a repeated list whose first value is empty, a repeated `data`, and a malformed camelCase member beside a good snake_case one, all of which must fail. On the accepting side it should check one item with all nine members filled, so that a table entry pointing at the wrong field shows up, and a runtime object with a repeated key that keeps the later value. Strings long enough to need their own allocation are the better test data, because they exercise the actual transfer.

@@ -1,12 +1,14 @@
 /*
  * Turns the catalog's JSON text into typed items without cleaning any value. The body is first
- * read into a tree; the item array is then located, and each item is read member by member through
- * small readers that return false on a wrong shape. A false travels up through read_item to
- * parse_catalog_body, which drops everything read so far and returns one fixed failure. Blank
- * strings and empty lists pass, since they have the right shape.
+ * read into a tree; the item array is then located, and the members of each item are walked once.
+ * Small readers move a member's strings out of the tree, which is not used again, and return false
+ * on a wrong shape. A false travels up through read_item to parse_catalog_body, which drops
+ * everything read so far and returns one fixed failure. Blank strings and empty lists pass, since
+ * they have the right shape.
  */
 #include "native/gateway/catalog_body.h"
 
+#include <array>
 #include <cstddef>
 
 #include "native/gateway/json_tree.h"
@@ -18,24 +20,24 @@
 // string inside a pair.
 constexpr std::size_t catalog_kept_depth = 6;
 
-// Strings are appended as they are read, so after a false the output may hold part of the list.
-// The callers discard it in that case.
-bool read_string_list(const JsonNode& node, std::vector<std::string>& strings) {
+// Strings are moved from the node to the output as they are read, so after a false each of the two
+// may hold part of the list. Both are discarded in that case.
+bool read_string_list(JsonNode& node, std::vector<std::string>& strings) {
   if (node.kind != JsonKind::array) {
     return false;
   }
-  for (const JsonNode& element : node.children) {
+  for (JsonNode& element : node.children) {
     if (element.kind != JsonKind::string) {
       return false;
     }
-    strings.push_back(element.text);
-  }
-  return true;
-}
-
-bool read_mapping_value(const JsonNode& node, RuntimeMappingValue& value) {
+    strings.push_back(std::move(element.text));
+  }
+  return true;
+}
+
+bool read_mapping_value(JsonNode& node, RuntimeMappingValue& value) {
   if (node.kind == JsonKind::string) {
-    value = node.text;
+    value = std::move(node.text);
     return true;
   }
   std::vector<std::string> candidates;
@@ -48,11 +50,11 @@
   return true;
 }
 
-bool read_option_pairs(const JsonNode& node, std::vector<ModelOptionPair>& pairs) {
+bool read_option_pairs(JsonNode& node, std::vector<ModelOptionPair>& pairs) {
   if (node.kind != JsonKind::array) {
     return false;
   }
-  for (const JsonNode& pair : node.children) {
+  for (JsonNode& pair : node.children) {
     std::vector<std::string> strings;
     // A pair has exactly two strings: ["Small","s-1"] is read, while ["Small"] or
     // ["Small","s-1","x"] rejects the whole body.
@@ -67,22 +69,23 @@
 // Shared by mappings and options, which differ only in the reader for a member's value. Each
 // member is read into a fresh Value, so nothing carries over from the one before.
 template <typename Value, typename ValueReader>
-bool read_runtime_object(const JsonNode& node, ValueReader read_value,
+bool read_runtime_object(JsonNode& node, ValueReader read_value,
                          RuntimeKeyedEntries<Value>& entries) {
   if (node.kind != JsonKind::object) {
     return false;
   }
-  for (const JsonNode& member : node.children) {
+  for (JsonNode& member : node.children) {
     Value value;
     if (!read_value(member, value)) {
       return false;
     }
-    entries.insert_or_assign(member.key, std::move(value));
-  }
-  return true;
-}
-
-bool read_code(const JsonNode& node, std::optional<std::string>& code) {
+    // A key written twice keeps its later value.
+    entries.insert_or_assign(std::move(member.key), std::move(value));
+  }
+  return true;
+}
+
+bool read_code(JsonNode& node, std::optional<std::string>& code) {
   // Null is accepted for codes only and leaves the target unset. The list and object readers treat
   // null as a wrong type.
   if (node.kind == JsonKind::null) {
@@ -91,60 +94,77 @@
   if (node.kind != JsonKind::string) {
     return false;
   }
-  code = node.text;
-  return true;
-}
-
-bool read_mappings(const JsonNode& node, RuntimeKeyedEntries<RuntimeMappingValue>& entries) {
+  code = std::move(node.text);
+  return true;
+}
+
+bool read_mappings(JsonNode& node, RuntimeKeyedEntries<RuntimeMappingValue>& entries) {
   return read_runtime_object(node, read_mapping_value, entries);
 }
 
-bool read_options(const JsonNode& node,
-                  RuntimeKeyedEntries<std::vector<ModelOptionPair>>& entries) {
+bool read_options(JsonNode& node, RuntimeKeyedEntries<std::vector<ModelOptionPair>>& entries) {
   return read_runtime_object(node, read_option_pairs, entries);
 }
 
-// An item member is optional but may occur only once.
-template <typename Target, typename ValueReader>
-bool read_item_member(const JsonNode& item, std::string_view key, ValueReader read_value,
-                      Target& target) {
-  const MemberLookup member = find_member(item, key);
-  // Stricter than the runtime objects, where a repeated key is allowed: here a second occurrence
-  // rejects the body, even if both values are equal.
-  if (member.repeated) {
-    return false;
-  }
-  // An absent member succeeds and leaves the target at its default; the null test must come first,
-  // as the reader dereferences the node.
-  return member.node == nullptr || read_value(*member.node, target);
-}
-
-bool read_item(const JsonNode& node, GatewayModelItem& item) {
+// Gives every pairing of an item field with its value reader the same signature, so that all of
+// them fit into one table.
+template <auto Target, auto read_value>
+bool read_item_field(JsonNode& node, GatewayModelItem& item) {
+  return read_value(node, item.*Target);
+}
+
+struct ItemMember {
+  std::string_view key;
+  bool (*read)(JsonNode& node, GatewayModelItem& item);
+};
+
+// The members read from an item. The two spellings of a name are separate entries, so a malformed
+// camelCase member rejects the item even beside a good snake_case one.
+constexpr std::array item_members = {
+    ItemMember{"model_code", read_item_field<&GatewayModelItem::snake_model_code, read_code>},
+    ItemMember{"modelCode", read_item_field<&GatewayModelItem::camel_model_code, read_code>},
+    ItemMember{"id", read_item_field<&GatewayModelItem::id, read_code>},
+    ItemMember{"huggingface_model_ids",
+               read_item_field<&GatewayModelItem::snake_huggingface_model_ids, read_string_list>},
+    ItemMember{"huggingfaceModelIds",
+               read_item_field<&GatewayModelItem::camel_huggingface_model_ids, read_string_list>},
+    ItemMember{"runtime_model_mappings",
+               read_item_field<&GatewayModelItem::snake_runtime_model_mappings, read_mappings>},
+    ItemMember{"runtimeModelMappings",
+               read_item_field<&GatewayModelItem::camel_runtime_model_mappings, read_mappings>},
+    ItemMember{"runtime_model_options",
+               read_item_field<&GatewayModelItem::snake_runtime_model_options, read_options>},
+    ItemMember{"runtimeModelOptions",
+               read_item_field<&GatewayModelItem::camel_runtime_model_options, read_options>},
+};
+
+// An item member is optional but may occur only once. An absent one leaves its field at the
+// default, and members with other names are passed over.
+bool read_item(JsonNode& node, GatewayModelItem& item) {
   if (node.kind != JsonKind::object) {
     return false;
   }
-  // The chain stops at the first bad member. Both spellings are checked, so a malformed camelCase
-  // member rejects the item even beside a good snake_case one. Members with other names are not
-  // looked up.
-  return read_item_member(node, "model_code", read_code, item.snake_model_code) &&
-         read_item_member(node, "modelCode", read_code, item.camel_model_code) &&
-         read_item_member(node, "id", read_code, item.id) &&
-         read_item_member(node, "huggingface_model_ids", read_string_list,
-                          item.snake_huggingface_model_ids) &&
-         read_item_member(node, "huggingfaceModelIds", read_string_list,
-                          item.camel_huggingface_model_ids) &&
-         read_item_member(node, "runtime_model_mappings", read_mappings,
-                          item.snake_runtime_model_mappings) &&
-         read_item_member(node, "runtimeModelMappings", read_mappings,
-                          item.camel_runtime_model_mappings) &&
-         read_item_member(node, "runtime_model_options", read_options,
-                          item.snake_runtime_model_options) &&
-         read_item_member(node, "runtimeModelOptions", read_options,
-                          item.camel_runtime_model_options);
+  // Kept apart from the fields, since a null code or an empty list leaves its field unchanged.
+  std::array<bool, item_members.size()> seen{};
+  for (JsonNode& member : node.children) {
+    for (std::size_t index = 0; index < item_members.size(); ++index) {
+      if (member.key != item_members[index].key) {
+        continue;
+      }
+      // Stricter than the runtime objects, where a repeated key is allowed: here a second
+      // occurrence rejects the body, even if both values are equal.
+      if (seen[index] || !item_members[index].read(member, item)) {
+        return false;
+      }
+      seen[index] = true;
+      break;
+    }
+  }
+  return true;
 }
 
 // The item array of either accepted shape, or null when the body has neither.
-const JsonNode* find_item_array(const JsonNode& root) {
+JsonNode* find_item_array(JsonNode& root) {
   // The returned pointer refers into the tree, so the root must stay alive while the array is
   // used.
   if (root.kind == JsonKind::array) {
@@ -153,11 +173,21 @@
   if (root.kind != JsonKind::object) {
     return nullptr;
   }
-  const MemberLookup data = find_member(root, "data");
-  if (data.node == nullptr || data.repeated || data.node->kind != JsonKind::array) {
+  // The walk goes on past the first `data` member, since a second one rejects the body.
+  JsonNode* data = nullptr;
+  for (JsonNode& member : root.children) {
+    if (member.key != "data") {
+      continue;
+    }
+    if (data != nullptr) {
+      return nullptr;
+    }
+    data = &member;
+  }
+  if (data == nullptr || data->kind != JsonKind::array) {
     return nullptr;
   }
-  return data.node;
+  return data;
 }
 
 }  // namespace
@@ -166,11 +196,12 @@
   const Failure undecodable{std::string(body_decoding_failure_text)};
   // The depth limit is counted for the enveloped shape; a bare array has one level less and fits
   // under it too.
-  const std::optional<JsonNode> root = read_json_tree(body, catalog_kept_depth);
+  // Not const: the items take their strings over from the tree.
+  std::optional<JsonNode> root = read_json_tree(body, catalog_kept_depth);
   if (!root) {
     return undecodable;
   }
-  const JsonNode* item_array = find_item_array(*root);
+  JsonNode* item_array = find_item_array(*root);
   if (item_array == nullptr) {
     return undecodable;
   }
@@ -178,7 +209,7 @@
   items.reserve(item_array->children.size());
   // Items are all or nothing: one bad item among a hundred returns the failure, not the other
   // ninety-nine. An empty array gives an empty list and is no failure here.
-  for (const JsonNode& node : item_array->children) {
+  for (JsonNode& node : item_array->children) {
     GatewayModelItem item;
     if (!read_item(node, item)) {
       return undecodable;
